The pointer tests check the balloon text for a few of the control pad's function buttons only, so a wrong help text on another button could go unnoticed. Moving the pointer onto each of the eleven buttons should be shown to bring up that button's own help.

The text table is keyed by function code, but a user reaches it through a pointer position that the pad first has to turn into a code. In the timer test, the pad case moves to `padPoint[3]` and only waits for the balloon to become visible, so it would pass with any non-empty text. The gap test moves to `padPoint[1]` and `padPoint[2]`, and there it looks at the timer, the capture and the hiding. If two neighbouring buttons were swapped in the hit test, these checks would not notice.

I want one test that loops over codes 1 to 11, moves to `padPoint[code]` and compares `HelpText` with `HelpBalloon::functionHelpText(code)`. Writing the eleven strings out again would only duplicate the table, whereas the link from position to code is what needs pinning down here. For code 2 the point is (70, 25), so the text must be "Scroll Over Up Function" and the anchor (1050, 375) twips. For code 1 the point is (70, 10), so the text must be "Scroll Up Function" and the anchor (1050, 150).

The main risk is state left over from the previous button: a balloon that is still visible would make the visibility check meaningless. I therefore start each round from the gap between two buttons and assert there that the text is empty and the balloon hidden. Then I call `tmrHelp_Timer()` by hand, which avoids waiting for the timer, and check that the balloon is visible and has the size its text calls for.

The gap is currently the bare point `{67, 18}` in two tests, and the new test would be a third use. I prefer to name it once in the fixture and keep the explanation of the twips beside it: 18 pixels are 270 twips, which lies between 255 and 285. The two existing uses keep the same point, so their checks mean what they did before.

@@ -57,6 +57,9 @@
 
     HelpBalloon* help = nullptr;
     PictureBox* balloon = nullptr;
+    // A point of the pad on no button: between Scroll Up (to 255 twips down) and Scroll Over Up
+    // (from 285).
+    static constexpr QPoint padGap{67, 18};
 };
 
 // Codes 1 to 8 go round up, right, down and left, each followed by its "Over" form; 9 to 11 are
@@ -142,7 +145,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 5000));
         EXPECT_FALSE(c.timer->isActive());
         // Leave the pad's capture before the next case.
-        moveOnPad({67, 18});
+        moveOnPad(padGap);
+    }
+}
+
+TEST_F(BalloonTest, EachPadButtonShowsItsOwnHelp) {
+    for (int code = 1; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        // Through the gap each time, so that nothing is left of the button before.
+        moveOnPad(padGap);
+        ASSERT_TRUE(help->HelpText.isEmpty());
+        ASSERT_FALSE(balloon->isVisible());
+
+        moveOnPad(padPoint[code]);
+        const QString text = HelpBalloon::functionHelpText(code);
+        EXPECT_EQ(help->HelpText, text);
+        EXPECT_EQ(QPoint(help->HelpAnchorX, help->HelpAnchorY), padPoint[code] * 15);
+        help->tmrHelp_Timer();
+        EXPECT_TRUE(balloon->isVisible());
+        EXPECT_EQ(balloon->size(), expectedSize(text));
     }
 }
 
@@ -208,8 +229,7 @@
     // next button sets it.
     const QPoint anchor(help->HelpAnchorX, help->HelpAnchorY);
 
-    // Between Scroll Up (to 255 twips down) and Scroll Over Up (from 285).
-    moveOnPad({67, 18});
+    moveOnPad(padGap);
     EXPECT_TRUE(help->HelpText.isEmpty());
     EXPECT_FALSE(frm->tmrHelp->isActive());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
